The effect-sound tests barely check what stopping and releasing promise. When a test ends, a voice that the cache failed to give back goes unnoticed. No test stops or releases ordinary effects while they are playing, and neither the effect limit nor the loop limit is checked again after a release.

Please cover this: stopping silences busy effects but keeps them loaded and playable, releasing silences and gives back every voice, and both full tables accept sounds again afterwards. A leaked or still-sounding voice would otherwise carry over from one mission into the next unseen.

The header makes two separate promises. StopEffects stops every playing instance and loop but keeps the sounds, while ReleaseEffects stops and releases every effect and looping sound. The tests should hold the cache to both, and at the places I am looking at they check only the bookkeeping side. The loop test, for instance, calls ReleaseEffects and then looks at LoadedLoopCount and at the dead index, but not at the voices themselves.

The clearest gap is in TearDown. It loops over gInstances and calls instance->Release() on each voice, and it throws the result away. RefCounted::Release returns the number of references that remain, so the fixture is handed the answer to "does anybody still hold this voice?" after every test and ignores it. By that point ReleaseEffects has already run, so the only legitimate holder is the test itself.

Take one voice that the cache forgets to release. RefCounted starts at one reference, which goes to the cache, and the test adds its own, so the count is 2. If the cache keeps its reference, the Release in TearDown returns 1. Under the present line that 1 is discarded, the object leaks and the test passes. With EXPECT_EQ(instance->Release(), 0u) the same value fails with a message. A voice that was given back returns 0 and passes.

Putting that check in TearDown rather than in a single test is deliberate. It costs one line and applies to every test in the fixture that makes voices, including those that fill a table. A single dedicated test would only guard the sequence it happens to use. A live-object counter, raised on creation and lowered in a destructor, would also work, but it needs more state in the fakes and says nothing that the reference count does not already say.

TearDown alone is still too late for some questions, because a test may want to know the count right after its own ReleaseEffects call. FakeInstance therefore gets a small References() helper that calls AddRef and returns what Release reports. The pair leaves the count unchanged, and since the caller's test holds a reference, the inner Release cannot destroy the object. After a release the expected value is 1, the test's own reference.

The loop test already has the right situation for this. Just before ReleaseEffects it asserts that gInstances[1] is playing, so the release happens on a sounding loop. Today only LoadedLoopCount and a StartLoop on the old index follow, and an implementation that emptied its table without stopping the voice would satisfy both. Checking that no voice is playing and that each has one reference left closes that gap without any new setup.

Stopping effects needs a test of its own. I load Gun.wav with two voices and Engine2.wav with one, both without kEffectMayRestart, and make all three busy. A third play of Gun.wav must then return kVeFail, as the header says for a sound that is fully busy and may not restart. This proves that the voices really are occupied before StopEffects is called, so the later success of the same call means something.

After StopEffects all three voices must be silent, LoadedEffectCount must still be 2 and the frequency of Engine2.wav must still be 11025. Playing everything again must succeed, with plays at 2 on each voice and instancesMade still at 3. Those last two numbers separate "stopped and kept" from "released and quietly loaded again", which would sound the same to a player but would break the promise to keep the sounds.

Releasing while effects play gets a second test that mixes an effect with a loop. Gun.wav has two voices of which only one is played, so the release meets a busy voice and an idle one as well as a running loop. I do not assert which of the two voices plays, because the header only says that a free instance is used. Afterwards all three must be silent and back to one reference, both counts must be 0, and both old indices must give kVeOutOfRange.

That test then loads Gun.wav once more and plays it. The load should return index 0 and make a fourth voice, and that new voice should have been played exactly once. This guards against a cache that keeps a pointer to a voice it has already given back. With the real sound classes such a pointer would probably mean a use of freed memory, whereas here the test's own references keep the old fakes alive, so the mistake shows up as a wrong count instead of a crash.

The two limits deserve the same treatment. In the effects test the load with n = 63 returns -1 because 63 effects are loaded. Nothing after it asks whether the refused file can get in later. With the new lines, ReleaseEffects brings the count from 63 to 0, and Sound\S63.wav, refused a moment earlier, must now load at index 0. The loop table is symmetrical: the 257th loop gets -1, and after a release the next loop must be index 0 and bring instancesMade from 256 to 257.

I keep the expectations to what the header states and to what the fakes record. In particular I do not assert how often Stop is called on an idle voice, since a cache that stops everything and one that stops only playing voices both meet the description. No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention stopping and releasing too. The existing checks stay as they are, and the stricter TearDown only adds to them.

@@ -1,5 +1,6 @@
 // The effect-sound cache against stand-in sound objects: one index per
-// path, instance reuse, the ".ini" companions and unopenable files.
+// path, instance reuse, the ".ini" companions, unopenable files, and what
+// stopping and releasing leave behind.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         if (number == kSoundParamMinDistance) minDistance = value;
         if (number == kSoundParamMaxDistance) maxDistance = value;
         return kVeOk;
+    }
+
+    // The references held now, the test's own included: 1 once the cache has given the voice back.
+    std::uint32_t References() {
+        AddRef();
+        return Release();
     }
 
     bool playing = false;
@@ -153,7 +160,10 @@
         game::SetEffectSoundSystem({});
         registry_->Release();
         storage_->Release();
-        for (FakeInstance* instance : gInstances) instance->Release();
+        // The test's reference must be the last one; anything above 0 is a voice the cache kept.
+        for (FakeInstance* instance : gInstances) {
+            EXPECT_EQ(instance->Release(), 0u) << "a voice is still held after ReleaseEffects";
+        }
         gInstances.clear();
     }
 
@@ -241,6 +251,11 @@
         folder_.Write("Sound/S" + std::to_string(n) + ".wav", "RIFF");
         EXPECT_EQ(game::LoadEffect(path.c_str(), 1, 0), n < 63 ? n : -1) << n;
     }
+    EXPECT_EQ(game::LoadedEffectCount(), 63);
+    // A release empties the table, so the file refused above now gets in.
+    game::ReleaseEffects();
+    EXPECT_EQ(game::LoadedEffectCount(), 0);
+    EXPECT_EQ(game::LoadEffect("Sound\\S63.wav", 1, 0), 0);
 }
 
 // Ordinary effects and loops join kEffectsVolumeGroup with distances 50 and 1500; kEffectOwnVolume
@@ -353,6 +368,11 @@
 
     game::ReleaseEffects();
     EXPECT_EQ(game::LoadedLoopCount(), 0);
+    // The gun loop was still playing when it was released.
+    for (FakeInstance* instance : gInstances) {
+        EXPECT_FALSE(instance->playing);
+        EXPECT_EQ(instance->References(), 1u);
+    }
     EXPECT_EQ(game::StartLoop(engine), kVeOutOfRange) << "an index dies with ReleaseEffects";
 }
 
@@ -361,6 +381,58 @@
     for (int n = 0; n < 256; ++n) ASSERT_EQ(game::LoadLoop("Sound\\Gun.wav", 0, 0), n);
     EXPECT_EQ(game::LoadLoop("Sound\\Gun.wav", 0, 0), -1);
     EXPECT_EQ(gLog.instancesMade, 256);
+    // A release makes room again.
+    game::ReleaseEffects();
+    EXPECT_EQ(game::LoadLoop("Sound\\Gun.wav", 0, 0), 0);
+    EXPECT_EQ(gLog.instancesMade, 257);
+}
+
+// StopEffects frees the busy voices, and the same voices play again without a new load.
+TEST_F(EffectSoundsTest, StopEffectsSilencesBusyEffectsAndKeepsThemLoaded) {
+    const int gun = game::LoadEffect("Sound\\Gun.wav", 2, 0);
+    const int engine = game::LoadEffect("Sound\\Engine2.wav", 1, 0);
+    ASSERT_EQ(gun, 0);
+    ASSERT_EQ(engine, 1);
+    for (int play = 0; play < 2; ++play) EXPECT_EQ(game::PlayEffect(gun, nullptr, 1.0f), kVeOk);
+    EXPECT_EQ(game::PlayEffect(engine, nullptr, 1.0f), kVeOk);
+    // Both Gun voices are busy and the effect may not restart.
+    EXPECT_EQ(game::PlayEffect(gun, nullptr, 1.0f), kVeFail);
+
+    game::StopEffects();
+    for (FakeInstance* instance : gInstances) EXPECT_FALSE(instance->playing);
+    EXPECT_EQ(game::LoadedEffectCount(), 2);
+    EXPECT_EQ(game::EffectSettingsOf(engine).frequency, 11025);
+
+    for (int play = 0; play < 2; ++play) EXPECT_EQ(game::PlayEffect(gun, nullptr, 1.0f), kVeOk);
+    EXPECT_EQ(game::PlayEffect(engine, nullptr, 1.0f), kVeOk);
+    for (FakeInstance* instance : gInstances) EXPECT_EQ(instance->plays, 2);
+    EXPECT_EQ(gLog.instancesMade, 3);
+}
+
+// A busy voice, an idle one and a running loop are all silent and given back after the release,
+// and a later load plays a voice of its own.
+TEST_F(EffectSoundsTest, ReleaseEffectsSilencesAndGivesBackEveryVoice) {
+    const int gun = game::LoadEffect("Sound\\Gun.wav", 2, game::kEffectMayRestart);
+    const int engine = game::LoadLoop("Sound\\Engine2.wav", 0, 0);
+    ASSERT_EQ(gun, 0);
+    ASSERT_EQ(engine, 0);
+    EXPECT_EQ(game::PlayEffect(gun, nullptr, 1.0f), kVeOk);
+    EXPECT_EQ(game::StartLoop(engine), kVeOk);
+
+    game::ReleaseEffects();
+    for (FakeInstance* instance : gInstances) {
+        EXPECT_FALSE(instance->playing);
+        EXPECT_EQ(instance->References(), 1u);
+    }
+    EXPECT_EQ(game::LoadedEffectCount(), 0);
+    EXPECT_EQ(game::LoadedLoopCount(), 0);
+    EXPECT_EQ(game::PlayEffect(gun, nullptr, 1.0f), kVeOutOfRange);
+    EXPECT_EQ(game::StopLoop(engine), kVeOutOfRange);
+
+    ASSERT_EQ(game::LoadEffect("Sound\\Gun.wav", 1, 0), 0);
+    EXPECT_EQ(gLog.instancesMade, 4);
+    EXPECT_EQ(game::PlayEffect(0, nullptr, 1.0f), kVeOk);
+    EXPECT_EQ(gInstances.back()->plays, 1);
 }
 
 }  // namespace
